On Linux, when tinyproxy ends during start-up instead of listening, the test still waits out the full ten seconds and then reads only that the proxy did not start listening. Such a failure should surface promptly and say how the process ended, so its cause is easier to find.

On Linux the constructor starts tinyproxy and then polls its log for the `ready` text, with a limit of 10000 ms. The condition looks at the log alone. If the process has already exited, for example because another program took the port in the meantime, that text can no longer appear, yet the polling runs to its limit. The exception then says "tinyproxy did not start listening: " plus the log. This wording is the same for a slow proxy and a dead one, and it helps least when the process ended before it wrote any log.

The process is a direct child held in `process_`, so `QProcess` can tell me whether it has ended and with what exit code. Reading `process_.state()` alone is not enough, because `QProcess` may notice the end only when events are processed, and I cannot assume that `WaitUntil` does that. Calling `waitForFinished(0)` in each poll makes it check without blocking. Searching the log for error texts would be weaker, since it would depend on tinyproxy's wording and would miss an empty log.

Take a process that exits with code 1 and leaves an empty log. Today the constructor throws "tinyproxy did not start listening: " after ten seconds. Afterwards it throws "tinyproxy ended during start-up (exit code 1): " at the next poll, and `WaitUntil` polls every 10 ms. A process that keeps running without writing the line still gets the full 10000 ms and the present message.

Two cases need care. `exitCode()` is meaningful only after a normal exit, so a process ended by a signal is described as crashed. Also, a proxy that writes the ready line but is found to have ended at the same poll now counts as a failure, whereas today the log line alone makes it a success; a dead proxy is of no use to a test. A test should pin down that a start-up exit throws well before the limit and that its message contains the exit code.

@@ -23,6 +23,16 @@
 namespace vyo::test {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Says how an ended process came to its end. The exit code means something only after a normal exit.
+QString HowEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+#endif
 
 // Opens the log afresh on each call, so lines added since the last one are seen. A log that does
 // not exist yet reads as empty text, which lets the start-up wait simply poll on.
@@ -94,9 +104,19 @@
     process_.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("tinyproxy did not start (is tinyproxy-bin installed? scripts/setup installs it)");
-    // A started process may not listen yet, so the log line decides. On a timeout the log's text
-    // goes into the exception.
-    if (!WaitUntil([this, &ready] { return LogText(dir_).contains(ready); }, 10000))
+    // A started process may not listen yet, so the wait is for the log line. It stops early when
+    // the process has ended; waitForFinished(0) lets QProcess notice that without blocking. On
+    // either failure the log's text goes into the exception.
+    const bool settled = WaitUntil(
+        [this, &ready] {
+            process_.waitForFinished(0);
+            return process_.state() == QProcess::NotRunning || LogText(dir_).contains(ready);
+        },
+        10000);
+    if (process_.state() == QProcess::NotRunning)
+        throw std::runtime_error("tinyproxy ended during start-up (" + HowEnded(process_).toStdString() +
+                                 "): " + LogText(dir_).toStdString());
+    if (!settled)
         throw std::runtime_error("tinyproxy did not start listening: " + LogText(dir_).toStdString());
 #endif
 }
